The character portraits have no mouth, and the new-best stage shows the same blank face as the results card and the shop. The big moment of the game therefore looks no happier than a small shop icon.

Give every portrait a friendly smile. On the new-best stage the character should visibly celebrate: a broad grin, eyes shut with joy, flushed cheeks and a gold crown, all inside the gold ring. This should hold for all three characters. Portrait names, sizes and positions must stay as they are, and BuildPortraits must keep working for its present callers.

BuildFace paints a rim, a backdrop, hair or ears, a head, a muzzle for the bear, two round eyes and a nose. Nothing in it paints a mouth, so no portrait has an expression. The new-best stage calls BuildPortraits with size 250, which hands every entry of kFaces to BuildFace. Size is the only thing a caller can vary, so the celebration gets an enlarged copy of the neutral face.

The missing piece is therefore an input to BuildFace that says how the character feels. A two-valued enum, Mood, is enough: Calm for the ordinary portrait and Cheering for the stage. I prefer it to a bool because the stage's call already ends in the number 250, and a bare true after that number would tell the reader nothing.

BuildPortraits is declared in a shared header, and both the results screen and the character shop call it with a scene, a parent and a size. I leave its signature alone and let it pass Mood::Calm. The stage is built in the same file as the table and BuildFace, so it can walk kFaces itself and ask for Mood::Cheering. That avoids a second public function, which would need a change to the header.

The next question is how to draw a smile. The only sprite these lines use is "circle", and I do not want to guess at other sprite names. Two discs of equal diameter solve it. The first has the mouth's colour, and the second has the colour of the surface beneath and sits a little higher, so a crescent remains at the bottom. Its thickness at the lowest point equals the offset between the discs. With a negative offset the crescent turns into an arch, which is what an eye shut with joy looks like, so one helper, Crescent, serves both the mouth and the eyes.

The covering disc brings two constraints. It hides whatever was painted before it, so the mouth has to come before the nose and the eyes. It also has to stay on a surface of its own colour. For the two human faces that surface is the head, which is 52 units across. For the bear it is the muzzle, which is only 24 units across, so the bear needs a smaller mouth covered in the muzzle's colour.

I check the bear with numbers, because it is the tight case. The muzzle is centred at -12 with radius 12. A mouth 12 units across at -14, with an offset of 6, puts the covering disc at -8 with radius 6. Its farthest point is 4 + 6 = 10 units from the muzzle's centre, so it stays inside. The remaining crescent runs from -20 to -14 on the middle line, and the nose ends at -12.5, so the two do not touch.

The arched eyes need the same care. Their covering disc has the skin's colour, so on the bear it must not cut into the muzzle. With the dark disc at (10, 5), a diameter of 10 and an offset of -3, the cover is centred at (10, 2). That is about 17.2 units from the muzzle's centre, and the two radii add up to 17, so it just clears. Placing the eyes lower would leave a notch in the muzzle.

The crown needs straight parts, which discs cannot give. I build them from Panel, which has a corner radius and leaves blocksPointer off by default, so the crown should not intercept the tap that leaves the stage. Card would be the obvious ready-made builder, but I would first have to check whether it blocks the pointer, and setting up a Panel directly takes only a few lines.

The crown belongs inside each character's own object, not beside the three of them under Lischaracter. The screens show the selected portrait by its name, so a separate child there might be hidden or left showing by code that expects only characters. As a child of the face, it appears and disappears with that face. It also has to stay inside the ring: the balls on its outer points are centred at (9, 37) with radius 3.5, so they reach about 41.6 units from the middle, and the backdrop's radius is 45.

As a first example I take nvchinh at size 250, where u is 2.5. Today the stage shows two round eyes 17.5 pixels across and a nose 12.5 pixels across, with bare skin below. With the cheering mood the eyes become arches from discs 25 pixels across, each 7.5 pixels thick at the top. The mouth comes from a disc 45 pixels across and is 15 pixels thick at its lowest point. The cheeks are 20 pixels across, and the crown's band is 65 pixels wide.

The second example is the same character at size 48, which the shop uses, where u is 0.48. Today it has the eyes and the nose and no mouth. With the calm mood the eyes and the nose keep their place and size, and the mouth is a disc 8.64 pixels across with an offset of 1.44 pixels. An offset of 2 units would come out below one canvas pixel there, which is why I choose 3 units for the calm smile.

Names matter because the portrait's name is the prefix of its parts and things are found by name. The portrait objects and the existing parts keep their names, and the round eye and its arched form share the suffix "eye". The new parts get suffixes of their own, such as "mouth", "cheek" and "crownband". A face does hold more objects: a calm human face goes from 7 painted parts to 9, and a cheering one has 21. They are built once with the interface, so I expect the cost to be small.

Several comments have to follow the code. The one above BuildFace speaks of plain circles, which the crown makes untrue. The one above kFaces says that BuildPortraits alone brings a new entry to the stage, and that is no longer so. While I am there, the dark feature colour and the muzzle colour get names, because the new parts need the same values and a covering disc of a slightly different shade would show.

A test should build both kinds of portrait and look at the parts. Under BuildPortraits each of the three characters should have a mouth, and none should have a cheek or a crown. Under Lischaracter each character should have all three, with the portraits still named and ordered as in kFaces. It is also worth pinning that the mouth comes before the nose among the siblings, since later siblings draw on top, and that no crown panel blocks the pointer.

@@ -1,5 +1,6 @@
 // The new-best moment: a burst of confetti, the new score large and gold, the player's
-// character in a gold ring, and a tap anywhere to go on to the results.
+// character cheering under a crown in a gold ring, and a tap anywhere to go on to the results.
+// The calm portraits of the other screens are built here too.
 #include <string>
 
 #include "platform/game_object.h"
@@ -18,6 +19,15 @@
 
 using namespace ui;
 
+constexpr Color kFeature = Color::Hex(0x22252b);  // eyes, and the bear's nose
+constexpr Color kMuzzle = Color::Hex(0xd9b38c);   // the bear's muzzle and inner ears
+constexpr Color kMouth = Color::Hex(0x7a2a26);
+constexpr Color kBlush = Color::Hex(0xff6f6f, 0.45f);
+
+// Calm is the everyday portrait with a small smile. Cheering is for the new-best stage: a broad
+// grin, eyes shut with joy, flushed cheeks and a crown.
+enum class Mood { Calm, Cheering };
+
 // The name becomes the name of the portrait's object and the prefix of its parts, so changing it
 // also changes what a search by name finds.
 struct Face {
@@ -26,8 +36,8 @@
     bool bear;
 };
 
-// BuildPortraits walks the whole table, so a new entry appears in both the results card and the
-// new-best stage.
+// BuildPortraits and the new-best stage each walk the whole table, so a new entry appears in both
+// moods without further work.
 constexpr Face kFaces[] = {
     {"nvchinh", Color::Hex(0x2f7de1), Color::Hex(0xf2c29b), Color::Hex(0xe8402a), false},
     {"nvgirl", Color::Hex(0xff5fa2), Color::Hex(0xf5cfae), Color::Hex(0x9a4a1c), false},
@@ -40,10 +50,40 @@
     return Icon(s, parent, name, "circle", {{0.5f, 0.5f}, at, {d, d}}, c);
 }
 
-// Paints a face back to front from plain circles, so the order of the calls matters. With size
-// 250, u is 2.5: the rim is 250 pixels across, the head 130, and the eyes sit 25 pixels either
-// side of the middle.
-void BuildFace(Scene& s, Transform& parent, const Face& f, float size) {
+// A crescent made of two equal discs. The second has the colour of the surface beneath and sits
+// `lift` higher, which leaves a smile that is `lift` thick at its lowest point. A negative lift
+// leaves an arch instead. The surface must be large enough to hold the second disc.
+void Crescent(Scene& s, Transform& parent, const std::string& name, Vec2 at, float d, float lift, Color c,
+              Color surface) {
+    Dot(s, parent, name, at, d, c);
+    Dot(s, parent, name + "cover", at + Vec2{0, lift}, d, surface);
+}
+
+// A rounded bar, placed like a Dot. Its panel does not block the pointer, so taps go through.
+void Slab(Scene& s, Transform& parent, const std::string& name, Vec2 at, Vec2 size, float radius, Color c) {
+    Panel& bar = s.CreateObject(name, &parent).AddComponent<Panel>();
+    bar.anchoredPosition = at;
+    bar.size = size;
+    bar.cornerRadius = radius;
+    bar.color = c;
+}
+
+// Sits on the forehead, between the bear's ears. The outer balls reach about 42 units from the
+// middle, so the crown stays on the backdrop, whose radius is 45.
+void BuildCrown(Scene& s, Transform& face, const std::string& n, float u) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        Slab(s, face, n + "crownpoint", {side * 9 * u, 31 * u}, {5 * u, 10 * u}, 2 * u, kGold);
+        Dot(s, face, n + "crownball", {side * 9 * u, 37 * u}, 7 * u, kCream);
+    }
+    // After the points, so it covers their lower ends.
+    Slab(s, face, n + "crownband", {0, 26 * u}, {26 * u, 7 * u}, 2 * u, kGold);
+    Dot(s, face, n + "crownjewel", {0, 26 * u}, 4 * u, kRed);
+}
+
+// Paints a face back to front, from circles except for the crown's bars, so the order of the calls
+// matters. With size 250, u is 2.5: the rim is 250 pixels across, the head 130, and the eyes sit
+// 25 pixels either side of the middle.
+void BuildFace(Scene& s, Transform& parent, const Face& f, float size, Mood mood) {
     GameObject& go = s.CreateObject(f.name, &parent);
     Panel& area = go.AddComponent<Panel>();
     area.Stretch();
@@ -51,13 +91,14 @@
     Transform& t = go.transform();
     const float u = size / 100;  // the face is drawn on a 100-unit square
     const std::string n = f.name;
+    const bool cheering = mood == Mood::Cheering;
     // The backdrop is 90 units across on a rim of 100, which leaves a gold ring 5 units wide.
     Dot(s, t, n + "rim", {0, 0}, 100 * u, kGold);
     Dot(s, t, n + "backdrop", {0, 0}, 90 * u, f.backdrop);
     if (f.bear) {
         for (float side : {-1.0f, 1.0f}) {
             Dot(s, t, n + "ear", {side * 24 * u, 22 * u}, 24 * u, f.hair);
-            Dot(s, t, n + "earin", {side * 24 * u, 22 * u}, 12 * u, Color::Hex(0xd9b38c));
+            Dot(s, t, n + "earin", {side * 24 * u, 22 * u}, 12 * u, kMuzzle);
         }
     } else {
         // The hair is larger than the head and sits higher: its top is at 8 + 29 = 37 units and
@@ -66,15 +107,33 @@
         Dot(s, t, n + "hair", {0, 8 * u}, 58 * u, f.hair);
     }
     Dot(s, t, n + "head", {0, -2 * u}, 52 * u, f.skin);
-    if (f.bear) Dot(s, t, n + "muzzle", {0, -12 * u}, 24 * u, Color::Hex(0xd9b38c));
-    for (float side : {-1.0f, 1.0f}) Dot(s, t, n + "eye", {side * 10 * u, 2 * u}, 7 * u, Color::Hex(0x22252b));
-    Dot(s, t, n + "nose", {0, -8 * u}, (f.bear ? 9 : 5) * u, f.bear ? Color::Hex(0x22252b) : Color::Hex(0xe89a7a));
+    // The mouth comes before the nose, which its covering disc would otherwise hide.
+    const float lift = (cheering ? 6 : 3) * u;
+    if (f.bear) {
+        Dot(s, t, n + "muzzle", {0, -12 * u}, 24 * u, kMuzzle);
+        // Smaller than the others' mouth, so that the covering disc stays on the muzzle.
+        Crescent(s, t, n + "mouth", {0, -14 * u}, 12 * u, lift, kMouth, kMuzzle);
+    } else {
+        Crescent(s, t, n + "mouth", {0, -10 * u}, 18 * u, lift, kMouth, f.skin);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        if (cheering) {
+            // Any lower, and the covering disc would cut a notch into the bear's muzzle.
+            Crescent(s, t, n + "eye", {side * 10 * u, 5 * u}, 10 * u, -3 * u, kFeature, f.skin);
+            Dot(s, t, n + "cheek", {side * 16 * u, -7 * u}, 8 * u, kBlush);
+        } else {
+            Dot(s, t, n + "eye", {side * 10 * u, 2 * u}, 7 * u, kFeature);
+        }
+    }
+    Dot(s, t, n + "nose", {0, -8 * u}, (f.bear ? 9 : 5) * u, f.bear ? kFeature : Color::Hex(0xe89a7a));
+    // Part of the face's own object, so it is shown and hidden with its character.
+    if (cheering) BuildCrown(s, t, n, u);
 }
 
 }  // namespace
 
 void BuildPortraits(Scene& s, Transform& parent, float size) {
-    for (const Face& f : kFaces) BuildFace(s, parent, f, size);
+    for (const Face& f : kFaces) BuildFace(s, parent, f, size, Mood::Calm);
 }
 
 void BuildNewBestStage(UiBuild& b) {
@@ -125,7 +184,8 @@
     area.anchorMin = area.anchorMax = {0.5f, 0.4f};
     area.size = {250, 250};
     area.color = {0, 0, 0, 0};
-    BuildPortraits(s, figures.transform(), 250);
+    // The same characters as BuildPortraits makes, under the same names, but celebrating.
+    for (const Face& f : kFaces) BuildFace(s, figures.transform(), f, 250, Mood::Cheering);
     SlideIn& rise = figures.AddComponent<SlideIn>();
     // Comes up from 520 pixels below and takes half a second, longer than the ribbon's default
     // 0.35.
